The hostile skin tests load their archives only through `Skin::load`, on the test's own thread. `Skin::loadInBackground` promises the same load on a worker, but no test here checks that a cut picture, a top-down BMP or a UTF-16 text file comes out the same that way. Please have each hostile archive loaded both ways and require the two results to agree on sheets, colours, fonts and which windows have shapes. Also cover a file that is no archive at all, a BMP named as a skin: both ways must refuse it as unreadable, with and without a fallback.

The tests in this file load their hostile archives at five places, and each of them calls `Skin::load` directly. That call blocks on the thread that runs the test and returns the finished skin. Everything the tests then assert about cut pictures, the cursor, top-down bitmaps and marked or UTF-16 texts therefore holds for that one route.

The skin class has a second public route, `Skin::loadInBackground`, which is documented as the same load on a background worker, with the result or the error delivered on the main queue. An application with windows probably uses that route more than the blocking one. Broken files are where the two could drift apart unnoticed, because a worker thread, a coroutine and an exception crossing threads all come into play.

The second gap is the refusal path. In the places I am touching, every archive opens and yields a skin, so nothing there shows what happens when the file is no archive. `Skin::load` documents `SkinError` with `unreadableArchive` for that, and the background route documents that it rethrows the same error. A file of the wrong kind under a skin's name belongs naturally beside a cursor under a sheet's name.

The most direct approach would be to repeat each test body for the second route, but that doubles the assertions and invites them to diverge. Parameterised tests would avoid the repetition, yet they would change the full test names. The comment above the first test mentions a valgrind run of that test, and such a run may well select it by name, so I keep the existing `TEST` names as they are.

Instead I add one helper, `loadBothWays`. It loads the archive with `Skin::load`, loads it again in the background, compares the two skins and returns the first. Each existing test changes only the line that makes its skin. All the existing assertions still apply to the directly loaded skin, so none of them is weakened, and the comparison extends them to the other route.

The comparison in `expectSameSkin` covers more than the individual tests look at. It walks all sixteen entries of `allSkinSheets` and checks both `provides` and the whole picture, then the name, the playlist style, the visualizer colours and the title font. A missing sheet gives a null image on both sides, and two null images compare equal, so the load without a fallback needs no special branch.

Window shapes need a little care. The header of `WindowShape` is not one I rely on elsewhere, and I do not want to assume that it has an equality operator. I compare which of `SkinRegion::allWindows` have a shape, which is the same question that the text file test already asks about the main window. The task asks for no more than that.

Running the background route needs a main queue. `TestMainQueue` installs itself as the shared queue when it is constructed, restores the previous one when it is destroyed, and waits for background work in `runUntilIdle`, so the test needs neither sleeps nor polling. In `loadOnWorker` I declare the result and the error before the queue. The queue is then destroyed first, while the variables that the task writes to are still alive.

The coroutine itself, `loadInto`, is a free function that takes the URL and the fallback by value, because the rules for `Task` forbid coroutine lambdas with captures. I name the inner task before awaiting it, which keeps temporaries with destructors out of the `co_await` expression; `Task.h` warns about a GCC 12 problem with those. After the await it also checks that it is on the main thread, since the documentation of `loadInBackground` promises that.

Errors must not vanish on the way. `startDetached` logs an escaped exception if it has no handler, and the test would then see only an empty result. I pass a handler that stores the exception, and `loadOnWorker` rethrows it after the queue is idle. If the task never finished, `loaded.value()` would throw and the test would fail instead of reading an empty optional.

Take `cut-pictures.wsz` with the default skin as its fallback. With the present lines it is loaded once, and the five sheets listed in `cut` are checked against the fallback. With the new lines it is loaded twice, and all sixteen sheets of the two loads must match before those five checks run. A worker that left a cut `main` sheet missing, or kept half of it, would fail the comparison, and the trace would name the sheet `main`.

For the refusal, the new test writes a 275 x 116 BMP as `picture.wsz` into a temporary folder. A solid picture has no ZIP directory, so the documented outcome is `unreadableArchive`. The helper `refusal` turns a thrown `SkinError` into its code and a successful load into an empty optional. A load that wrongly succeeds therefore shows up as a plain mismatch against `SkinError::unreadableArchive`, and any other kind of exception still fails the test.

I run that case without a fallback and with the default skin as one. The fallback is the interesting half: it supplies missing sheets, but it must not turn a file that is no archive into a skin that looks entirely like the fallback. Across the two routes this gives four checks, all expecting the same code. I build the file in the test because it is only a saved picture and needs no new fixture from the Python script.

The cover test keeps its assertions, since covers are decoded from bytes and have no background route of this kind. The cost of the change is a second load of each archive, and the valgrind run will probably feel it most. I accept that, because reading cut pictures on the worker is just the kind of work where stray memory reads would matter. The comment at the top of the file also needs a line saying that the archives are loaded both ways.

@@ -1,16 +1,23 @@
 // Skins made by other programs, gone wrong or written in other ways: pictures cut short, top-down
 // BMPs, a cursor under a sheet's name, text files with a byte-order mark or in UTF-16, folder names
 // written with backslashes. The archives come from tests/fixtures/skins/make_test_skins.py.
+// Each is loaded on the test's own thread and in the background, and the two skins must agree.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
-
+#include <QTemporaryDir>
+
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "OndrelCore/Skin/Skin.h"
 #include "OndrelCore/Skin/VisColors.h"
 #include "OndrelCore/Tracks/CoverArt.h"
+#include "Platform/Foundation/MainQueue.h"
+#include "Platform/Foundation/Task.h"
 #include "SkinTestSupport.h"
 
 namespace ondrel {
@@ -30,12 +37,65 @@
 }
 
 QImage wholeSheet(const Skin& skin, SkinSheet sheet) { return skin.image(Sprite{sheet, 0, 0, 4096, 4096}); }
+
+Task<void> loadInto(URL url, std::optional<Skin> fallback, std::optional<Skin>* result) {
+  Task<Skin> loading = Skin::loadInBackground(std::move(url), std::move(fallback));
+  Skin skin = co_await std::move(loading);
+  EXPECT_TRUE(MainQueue::shared().isMainThread());
+  *result = std::move(skin);
+}
+
+// Skin::loadInBackground run to its end on a test main queue: gives its skin or throws its error.
+Skin loadOnWorker(const URL& url, const std::optional<Skin>& fallback) {
+  std::optional<Skin> loaded;
+  std::exception_ptr error;
+  TestMainQueue queue;  // declared last: it goes before what the task writes to
+  startDetached(loadInto(url, fallback, &loaded),
+                [&error](std::exception_ptr thrown) { error = std::move(thrown); });
+  queue.runUntilIdle();
+  if (error) std::rethrow_exception(error);
+  return loaded.value();
+}
+
+void expectSameSkin(const Skin& actual, const Skin& expected) {
+  for (SkinSheet sheet : allSkinSheets) {
+    SCOPED_TRACE(std::string(rawValue(sheet)));
+    EXPECT_EQ(actual.provides(sheet), expected.provides(sheet));
+    EXPECT_EQ(wholeSheet(actual, sheet), wholeSheet(expected, sheet));
+  }
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.playlistStyle(), expected.playlistStyle());
+  EXPECT_EQ(actual.visColors(), expected.visColors());
+  EXPECT_EQ(actual.genFont(), expected.genFont());
+  for (SkinRegion::Window window : SkinRegion::allWindows)
+    EXPECT_EQ(actual.shapes().contains(window), expected.shapes().contains(window))
+        << SkinRegion::sectionName(window);
+}
+
+// The skin as Skin::load gives it, after checking that the background load gives the same.
+Skin loadBothWays(const URL& url, const std::optional<Skin>& fallback = std::nullopt) {
+  const Skin skin = Skin::load(url, fallback);
+  SCOPED_TRACE("loaded in the background");
+  expectSameSkin(loadOnWorker(url, fallback), skin);
+  return skin;
+}
+
+// The code of the SkinError that the load throws; none when it gives a skin.
+template <typename Load>
+std::optional<SkinError::Code> refusal(Load load) {
+  try {
+    load();
+  } catch (const SkinError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 // A sheet whose picture is cut short is missing: the fallback's sheet takes its place, pixel for
 // pixel. (Qt's BMP decoder reports success for a cut file and leaves the rest of the image
 // unwritten; the valgrind run of this test checks that no such memory is read.)
 TEST(SkinHostileTest, CutPicturesAreMissingAndComeFromTheFallback) {
-  const Skin skin = Skin::load(testSkin("cut-pictures.wsz"), defaultSkin());
+  const Skin skin = loadBothWays(testSkin("cut-pictures.wsz"), defaultSkin());
   const struct {
     SkinSheet sheet;
     const char* what;
@@ -53,14 +113,14 @@
   EXPECT_EQ(pixelAt(wholeSheet(skin, SkinSheet::text), 1, 1), kLeft);
 
   // Without a fallback the cut sheets are simply missing.
-  const Skin alone = Skin::load(testSkin("cut-pictures.wsz"));
+  const Skin alone = loadBothWays(testSkin("cut-pictures.wsz"));
   for (const auto& c : cut) EXPECT_FALSE(alone.provides(c.sheet)) << c.what;
 }
 
 // A cursor is a picture format of its own, recognised by its content like BMP and PNG: the sheet
 // is the cursor's 32 x 32 picture, padded to the sheet's minimum size.
 TEST(SkinHostileTest, ACursorUnderASheetNameDecodesAtItsTrueSize) {
-  const Skin skin = Skin::load(testSkin("cut-pictures.wsz"));
+  const Skin skin = loadBothWays(testSkin("cut-pictures.wsz"));
   ASSERT_TRUE(skin.provides(SkinSheet::numbers));
   const QImage numbers = wholeSheet(skin, SkinSheet::numbers);
   EXPECT_EQ(numbers.size(), QSize(99, 32));  // the minimum width; the cursor's 32 rows
@@ -71,7 +131,7 @@
 
 TEST(SkinHostileTest, TopDownBitmapsDecodeAtTheirTrueSize) {
   // Every sheet of this skin is top-down: it loads without a fallback.
-  const Skin skin = Skin::load(testSkin("top-down.wsz"));
+  const Skin skin = loadBothWays(testSkin("top-down.wsz"));
   const struct {
     SkinSheet sheet;
     int width, height;
@@ -95,7 +155,7 @@
 TEST(SkinHostileTest, MarkedAndUTF16TextFilesReadAsTheirText) {
   for (const char* name : {"marked-texts.wsz", "utf16-texts.wsz"}) {
     SCOPED_TRACE(name);
-    const Skin skin = Skin::load(testSkin(name));
+    const Skin skin = loadBothWays(testSkin(name));
     EXPECT_EQ(pixelAt(wholeSheet(skin, SkinSheet::main), 1, 1), kLeft);
     EXPECT_EQ(skin.playlistStyle().normal, PlaylistStyle::RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(skin.playlistStyle().font, "Verdana");
@@ -104,6 +164,23 @@
     EXPECT_EQ(skin.visColors()[1], PlaylistStyle::RGB(4, 5, 6));
     EXPECT_EQ(skin.visColors()[2], VisColors::base()[2]);
     EXPECT_TRUE(skin.shapes().contains(SkinRegion::Window::main));
+  }
+}
+
+// A picture under an archive's name is no archive, and a fallback does not make it one.
+TEST(SkinHostileTest, APictureUnderAnArchiveNameIsRefusedBothWays) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("picture.wsz"));
+  QImage picture(275, 116, QImage::Format_RGB32);
+  picture.fill(QColor(200, 40, 30));
+  ASSERT_TRUE(picture.save(path, "BMP"));
+  const URL url = URL::fileURL(path.toStdString());
+  const std::optional<Skin> fallbacks[] = {std::nullopt, defaultSkin()};
+  for (const auto& fallback : fallbacks) {
+    SCOPED_TRACE(fallback ? "with a fallback" : "without a fallback");
+    EXPECT_EQ(refusal([&] { Skin::load(url, fallback); }), SkinError::unreadableArchive);
+    EXPECT_EQ(refusal([&] { loadOnWorker(url, fallback); }), SkinError::unreadableArchive);
   }
 }
 
